Two of the progress store tests fork a child process and kill it around a save, but they judge badly how that child ended. If the child's saves are refused, the test with random kills can wait forever. If a child crashes, exits early or does not load the progress file, the failure can pass for the intended kill. An exception in a child can even carry it on into the rest of the test program. These tests should end promptly and fail with the way the child ended, since they guard players' progress.

Both tests that fork share a weakness: the parent draws conclusions from a kill without being sure that the kill is what ended the child. The record on disk is checked carefully afterwards, but that check only means something if the child was really saving until SIGKILL arrived. I want the way the child ended to be part of what is asserted.

The worst case is in the loop with random kills. The child runs `if (store.OnFileSave() && ::write(saved[1], "s", 1) != 1)`, and only a failed `write` leads to `_exit(1)`. When `OnFileSave` returns false, the `&&` short-circuits, nothing is written, and the `for (;;)` simply tries again.

The parent meanwhile sits in `::read(saved[0], &byte, 1)`. Its comment says that a dead child gives end of file, which is true, but a child whose saves keep being refused is not dead. It still holds the writing end, so the read never returns. A store that has stopped saving is exactly the fault this test should report, and today it hangs the test run instead.

Take `kill` equal to 1, so `finishedSaves` is 1, with every save refused. Under the present lines the child spins, no byte arrives and the parent blocks before it ever reaches `::kill`. With the new lines the child returns `kSaveRefused`, which is 5, the read gives 0, `reports` stays 0, and the assertion says that the child ended by itself with exit code 5.

When `finishedSaves` is 0 the fault hides in a different way. The parent reads nothing, sleeps up to 2000 microseconds, kills the child and calls `waitpid`, but it never looks at `status`. A child that has already crashed or exited is treated like a killed one. The progress file left by the previous round is still whole and its gold still meets `lastGold + 0`, so the round can pass without a single save.

The comment above the child's load also promises more than the code delivers. It says that a broken file would show up in the next round, yet the result of `OnLoadPlayerData(2, 0)` is discarded. That call returns a `LoadOutcome`, and after a whole record the right answer is `Loaded`. A restore from the backup or a new record should stop the child, so I give that case its own exit code.

The first-start test does look at the status, but only with `WIFSIGNALED`. Suppose the store crashes with SIGSEGV, signal 11, just after its first write. Today that counts as the intended kill, and if the record happens to be whole the test carries on. Comparing `WTERMSIG` with SIGKILL makes the same child fail with "the child ended by itself with signal 11".

The third problem is exceptions. Both children run inside the test body, so anything thrown there unwinds out of the `if (child == 0)` block. GoogleTest catches exceptions by default, which means the forked copy would carry on with the remaining tests. On the way out it would also destroy the fixture's `TempFolder`, whose destructor removes the folder that the parent is about to inspect.

I therefore put the fork in one small helper, `RunInChild`, which takes a callable and passes its return value to `_exit`. The call sits in a `noexcept` lambda, so an escaping exception reaches `std::terminate` and ends the child with SIGABRT. I prefer this to a `catch (...)` with another exit code, because the standard library usually prints the exception's message when it terminates, and that helps whoever reads the failure.

For the hang I considered a time limit on the read, using `poll` or an alarm in the child. That needs a guess at how slow a loaded machine may be, and it would only report that nothing came. The child already knows that its save was refused, so leaving at once is faster and gives the reason. The cost is that one refused save now ends the round where a retry might have succeeded, and in a fresh temporary folder that is the result I want.

The order of steps in the parent matters too. At present a failed `ASSERT_EQ` on the read returns from the test before `waitpid` and before `saved[0]` is closed, which leaves a zombie and an open descriptor. I count the reports in `reports` instead, then always go through the sleep, the kill, the wait and the close. Only after that do the assertions run, first how the child ended and then whether `reports` equals `finishedSaves`.

Sending SIGKILL to a child that has already exited is harmless. Until the parent waits for it, the process remains as a zombie, so the pid cannot be reused, and `waitpid` still delivers the original exit code. That is why the kill needs no check of its own. If `fork` itself fails, `ASSERT_GE(child, 0)` still stops the test before the parent kills or waits for anything.

Returning from the callable differs slightly from calling `_exit` in the middle of it, because the local `store` is now destroyed first. This happens only on the failure paths, where the parent fails the test whatever the destructor does. The successful paths still end in SIGKILL, so no destructor can complete a half-finished record there, and the checks on the record keep their meaning.

The helpers need a test of their own, since the normal runs exercise only their success path. One child raises SIGKILL and must be accepted. One returns `kSaveRefused` and must be reported with exit code 5. One asks for the size of a progress file that does not exist yet, so `fs::file_size` throws, and it must be reported with the number of SIGABRT. Together they pin the distinctions that the two kill tests rely on.

@@ -128,6 +128,42 @@
         return std::nullopt;
     }
     return out;
+}
+
+// The exit codes of a forked child that ends by itself and not by a kill.
+enum ChildExit
+{
+    kNeverSaved = 3,
+    kNotLoaded = 4,
+    kSaveRefused = 5,
+    kReportFailed = 6,
+};
+
+// Forks and runs body in the child, which exits with the code that body returns. An exception ends
+// the child with SIGABRT, so it can never run on into the other tests.
+template <class Body> pid_t RunInChild(const Body& body)
+{
+    pid_t child = ::fork();
+    if (child == 0)
+    {
+        [&]() noexcept { ::_exit(body()); }();
+    }
+    return child;
+}
+
+// Waits for the child. Succeeds only if SIGKILL ended it, and else tells what did.
+::testing::AssertionResult EndedByTheKill(pid_t child)
+{
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    const bool signalled = WIFSIGNALED(status);
+    if (signalled && WTERMSIG(status) == SIGKILL)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the child ended by itself with " << (signalled ? "signal " : "exit code ")
+           << (signalled ? WTERMSIG(status) : WEXITSTATUS(status));
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's files.
@@ -206,9 +242,7 @@
 {
     // The child runs a real first start in the same folder, and the parent then looks at what the
     // kill left behind.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
+    auto firstStart = [&]
     {
         PlayerSaveStore store = MakeStore();
         auto killIfSaved = [&]
@@ -232,12 +266,12 @@
         // If the store holds its save back until the whole gift is given, the file first shows up
         // here, after the load returns.
         killIfSaved();
-        ::_exit(3); // never saved at all
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that never saved leaves through _exit and so was not ended by a signal.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the first start never saved";
+        return kNeverSaved;
+    };
+    pid_t child = RunInChild(firstStart);
+    ASSERT_GE(child, 0);
+    // Only the child's own SIGKILL counts, not a crash and not a first start that never saved.
+    ASSERT_TRUE(EndedByTheKill(child));
 
     auto record = Decode(MainFile());
     ASSERT_TRUE(record.has_value());
@@ -247,6 +281,26 @@
     // is passed.
     EXPECT_EQ(next.OnLoadPlayerData(2, 0), PlayerSaveStore::LoadOutcome::Loaded);
     EXPECT_EQ(next.SaveData().BuffList(), std::vector<BuffItemType>(std::begin(kGift), std::end(kGift)));
+}
+
+// The tests that kill a child rest on this: a child that fails in its own way must not pass for one
+// that was killed.
+TEST_F(PlayerSaveStoreTest, AChildThatFailsByItselfIsNotTakenForAKilledOne)
+{
+    auto killed = []
+    {
+        ::raise(SIGKILL);
+        return kNeverSaved;
+    };
+    EXPECT_TRUE(EndedByTheKill(RunInChild(killed)));
+
+    auto refused = [] { return kSaveRefused; };
+    EXPECT_STREQ(EndedByTheKill(RunInChild(refused)).message(), "the child ended by itself with exit code 5");
+
+    // There is no progress file yet, so file_size throws.
+    auto throwing = [&] { return fs::file_size(MainFile()) > 0 ? kNotLoaded : kNeverSaved; };
+    EXPECT_EQ(std::string(EndedByTheKill(RunInChild(throwing)).message()),
+              "the child ended by itself with signal " + std::to_string(SIGABRT));
 }
 
 TEST_F(PlayerSaveStoreTest, AHugeProgressFileIsMovedAsideUnreadAndTheBackupUsed)
@@ -696,44 +750,56 @@
     {
         int saved[2];
         ASSERT_EQ(::pipe(saved), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
+        auto saveUntilKilled = [&]
         {
             ::close(saved[0]);
             // Each child loads what the last kill left behind, so a broken file would also show up
             // in the next round.
             PlayerSaveStore store(m_folder.Prefix(), kKey);
-            store.OnLoadPlayerData(2, 0);
+            if (store.OnLoadPlayerData(2, 0) != PlayerSaveStore::LoadOutcome::Loaded)
+            {
+                return kNotLoaded;
+            }
             for (;;)
             {
                 // One more gold for each save makes the gold in the file a count of the saves that
                 // reached it.
                 store.SaveData().SetPlayerGold(store.SaveData().PlayerGold() + 1);
+                // A refused save ends the child. Trying again for ever would leave the parent
+                // waiting for a report that never comes.
+                if (!store.OnFileSave())
+                {
+                    return kSaveRefused;
+                }
                 // The byte is sent only after OnFileSave has returned true, so each byte the
                 // parent reads stands for a finished save.
-                if (store.OnFileSave() && ::write(saved[1], "s", 1) != 1)
+                if (::write(saved[1], "s", 1) != 1)
                 {
-                    ::_exit(1);
+                    return kReportFailed;
                 }
             }
-        }
+        };
+        pid_t child = RunInChild(saveUntilKilled);
+        ASSERT_GE(child, 0);
         ::close(saved[1]);
         // Goes round 0, 1 and 2, so some children are killed while still starting up and others
         // after one or two saves.
         const int finishedSaves = kill % 3;
         char byte;
-        for (int i = 0; i < finishedSaves; ++i)
+        int reports = 0;
+        // The read waits for a report. The parent has closed its own writing end, so a child that
+        // died or gave up gives end of file and not an endless wait.
+        while (reports < finishedSaves && ::read(saved[0], &byte, 1) == 1)
         {
-            // The read waits for a report. The parent has closed its own writing end, so a child
-            // that died gives end of file and not an endless wait.
-            ASSERT_EQ(::read(saved[0], &byte, 1), 1) << "the child stopped saving";
+            ++reports;
         }
         ::usleep(static_cast<useconds_t>(delayMicros(random)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const ::testing::AssertionResult ended = EndedByTheKill(child);
         ::close(saved[0]);
+        // Checked only now, so a failure leaves neither a child nor an open pipe behind.
+        ASSERT_TRUE(ended) << "at kill " << kill;
+        ASSERT_EQ(reports, finishedSaves) << "the child stopped saving";
 
         auto main = Decode(MainFile());
         ASSERT_TRUE(main.has_value()) << "progress file not whole after kill " << kill;
